`Qvi_GetPaneDrawStamp` should let a caller tell whether a pane's kept picture still shows what drawing it now would show. Today the stamp leaves out two inputs of the drawing: the sensor outlines shown while sensors are being defined, with the selected sensor, and the search folders that texture names are resolved through. If only one of these changes, the stamp can stay the same and a stale picture is reused.

The stamp should change when either of them changes. Everything it already reacts to must keep counting. Its number has no meaning beyond equality, so it may differ from today's.

`Qvi_GetPaneDrawStamp` condenses the inputs of a pane's picture into one number. It feeds a `qv::ValueHash` with the scene's revision, the pane and its view, and then a long row of values taken from the `qv::DrawOptions` that `currentOptions()` returns. The program's pane surface keeps its last picture and takes it again while the size and the stamp are unchanged, so any input the stamp omits can leave an outdated picture on the screen.

Comparing what `currentOptions()` fills in with what the stamp adds shows two omissions. The first is the sensor outlines. While `e.sensorDefineMode` is not 0, `currentOptions()` takes the sensors of the part at `e.currentLevel`, transforms their boxes to the world and hands them to the renderer together with the index of the selected sensor. The stamp adds neither the boxes nor that index.

The second is `o.resolveTexture`. It is a function, so there is nothing in it to hash, and the stamp passes over it silently. Its answer depends on the engine's search folders, because it calls `resolveFile`, which tries the name itself and then the folders of search lists 0 and 1. If those folders change, the same texture name can lead to another file, yet the values given to the hash are exactly the same.

The scene's revision does not reliably cover either case. `sensorDefineMode`, `currentLevel`, the selected sensor and `searchPaths` all belong to the engine, not to the scene, so changing them is not by itself a scene edit. Some of the flat setters may also touch the scene, which still has to be checked, but the stamp should not depend on such a side effect. It already hashes other engine state directly, such as the selection, the fog and the pane colours.

A concrete sensor case makes this plain. Suppose the editing level is untransformed and has one sensor whose box runs from (0, 0, 0) to (1000, 1000, 2000). With `sensorDefineMode` at 0, `sensorBoxes` is empty; with it at 1, the vector holds that box. Under the present lines both states give the hash identical values if the revision has not moved, so the stamps are equal although one picture has an outline and the other has none.

Under the new lines the closed state contributes a count of 0. The open state contributes a count of 1, the two corners of the box and the selected index. If the selection then goes from -1 to 0, only that last value differs, and that is enough to change the stamp. Moving to another editing level is covered in the same way, because the boxes that arrive are then those of the other level.

I hash the finished boxes and not `sensorDefineMode` and `currentLevel`. The boxes are what the renderer receives, so the stamp follows the drawing itself. An open editor on a level without sensors outlines nothing, and in that state the count of 0 is all that gets added, so the stamp causes no needless redraw. For the same reason the selected index is added only when there is at least one box.

For the folders I hash their texts. Hashing the result of resolving each texture would be closer to the picture, but it would mean looking at the file system for each texture on every stamp, and the stamp is there to be cheap. Search lists are probably short, so walking their characters costs little. The price is that a folder change which alters no texture still causes one extra redraw, and that is harmless.

Texts need one precaution. Without lengths, the folders "ab" and "c" would give the hash the same characters as "a" and "bc". Each text is therefore preceded by its length, and each list by its number of folders. Replacing "/a" with "/b" as the only folder of list 0, with list 1 empty, changes the sequence from 1, 2, 47, 97, 0 to 1, 2, 47, 98, 0. Today neither sequence reaches the hash at all.

I go through lists 0 and 1 only, because those are the lists `resolveFile` uses. `searchPaths` holds four lists, and adding the other two would change the stamp for folders that no texture is looked up in. The order of the folders counts as well, which is right, since the first folder that holds the file wins.

The omissions have a cause worth removing along with them. The stamp is one flat run of `add` calls, and nothing beside `currentOptions()` says that a value set there must also be stamped. I split the run into small helpers by subject: switches and lights, the selection, the sensor outlines, the search folders, the current view, and what only the perspective or only the orthographic panes show. Comments in `currentOptions()` point to them, so the next option added there has an obvious place in the stamp.

The regrouping keeps every value that is hashed now, and it keeps the conditions. The current view still counts for the perspective pane and, with `cameraMark` on, for the others. The pan, the view range and the fog still count for the perspective pane only, and the three colours for the other panes only. Because the order changes and new values join, the number itself differs from the present one. That matters to nobody who compares stamps taken in the same run, which is how the pane surface uses them.

Two limits remain, and I accept both. A texture file replaced on disk under the same name and folder does not move the stamp, because nothing in the engine's state changes. The renderer probably also keeps textures it has loaded, so whether a redraw picks up the file from a new folder depends on that and still has to be checked. The stamp's own duty is to stop claiming that the old picture is certain to be current.

A test should give the editing level a sensor, take a stamp, turn `sensorDefineMode` on and expect another stamp, then change the selected sensor and expect a third. It should also change a folder in list 0, and then one in list 1, and expect a new stamp each time. Finally, two calls with nothing changed between them should agree, and so should calls made before and after a sensor selection while `sensorDefineMode` is 0, provided the scene's revision has not moved.

@@ -9,6 +9,8 @@
 #include "render/value_hash.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstring>
 #include <map>
@@ -72,7 +74,9 @@
     return *threads;
 }
 
-/// What the engine's switches and selection ask the renderer to draw.
+/// What the engine's switches and selection ask the renderer to draw. All of
+/// it shows in the panes' pictures: a value set here belongs in the stamp of
+/// Qvi_GetPaneDrawStamp too, through the add...() helpers below.
 qv::DrawOptions currentOptions()
 {
     const qv::Engine &e = eng();
@@ -88,6 +92,8 @@
     o.handleSwitches = e.selection.handles;
     o.currentLight = e.currentLight;
     o.cameraMark = e.cameraMode != 0;
+    // The outlines follow the engine's state, not only the scene's:
+    // addSensorOutlines() stamps them.
     if (e.sensorDefineMode != 0)
         if (const qv::Part *level = scn().part(e.currentLevel)) {
             const qv::Mat4 world = scn().worldMatrix(e.currentLevel);
@@ -106,6 +112,7 @@
     o.viewRange = e.viewRange;
     o.fog = e.fog;
     o.lightScales = e.lightScales;
+    // A function cannot be stamped; addSearchFolders() stamps what its answers depend on.
     o.resolveTexture = [](const QString &name) { return qv::engine().resolveFile(name); };
     return o;
 }
@@ -123,6 +130,78 @@
 /// The screen's framebuffer of pane `pane`: the panes' lie after the
 /// written pictures' own (canvas 0).
 int paneCanvas(int pane) { return 1 + pane; }
+
+// The parts of a pane's stamp (Qvi_GetPaneDrawStamp), by what they show.
+
+/// The display switches, the grid and the lights' settings.
+void addSwitches(qv::ValueHash &h, const qv::DrawOptions &o)
+{
+    h.add(int(o.shading)).add(o.textures);
+    h.add(o.grid).add(o.gridInterval).add(o.groundGrid);
+    h.add(o.currentLight).add(o.cameraMark);
+    h.add(o.lightScales.ambient).add(o.lightScales.diffuse);
+}
+
+/// The selected object and the handles shown for it.
+void addSelection(qv::ValueHash &h, const qv::DrawOptions &o)
+{
+    h.add(o.selectedPart).add(o.selectedModel).add(o.selectedShape).add(o.handles);
+    h.add(o.handleSwitches.move).add(o.handleSwitches.rotate).add(o.handleSwitches.size);
+}
+
+/// The sensor outlines as they are drawn. The selected sensor counts only
+/// while there are outlines to show it among.
+void addSensorOutlines(qv::ValueHash &h, const qv::DrawOptions &o)
+{
+    h.add(int(o.sensorBoxes.size()));
+    if (o.sensorBoxes.empty())
+        return;
+    for (const auto &box : o.sensorBoxes)
+        h.add(box.min).add(box.max);
+    h.add(int(o.selectedSensorBox));
+}
+
+/// A text with its length before it, so that texts added one after another
+/// cannot be taken for others with the same characters.
+void addText(qv::ValueHash &h, const QString &text)
+{
+    h.add(int(text.size()));
+    for (const QChar c : text)
+        h.add(int(c.unicode()));
+}
+
+/// The folders that texture names are looked up in, in their order: lists 0
+/// and 1, as Engine::resolveFile() goes through them.
+void addSearchFolders(qv::ValueHash &h)
+{
+    for (std::size_t list = 0; list < 2; ++list) {
+        const QStringList &folders = eng().searchPaths[list];
+        h.add(int(folders.size()));
+        for (const QString &folder : folders)
+            addText(h, folder);
+    }
+}
+
+/// The scene's current view.
+void addCurrentView(qv::ValueHash &h)
+{
+    const qv::ViewRecord &v = scn().currentView;
+    h.add(v.eye).add(v.direction).add(v.fieldOfView).add(v.tilt).add(v.distance);
+}
+
+/// What only the perspective pane shows.
+void addPerspective(qv::ValueHash &h, const qv::DrawOptions &o)
+{
+    h.add(o.panTilt).add(o.panTurn);
+    h.add(o.viewRange.fixed).add(o.viewRange.nearMm).add(o.viewRange.farMm);
+    h.add(o.fog.mode).add(o.fog.density).add(o.fog.expScale).add(o.fog.expFloor);
+}
+
+/// What only the orthographic panes show.
+void addOrthographic(qv::ValueHash &h)
+{
+    h.add(eng().orthoBackColour).add(eng().gridColour).add(eng().axisColour);
+}
 
 } // namespace
 
@@ -133,24 +212,18 @@
     const qv::DrawOptions o = currentOptions();
     qv::ValueHash h;
     h.add(scn().revision()).add(pane).add(pv.width).add(pv.height).add(pv.centre).add(pv.scale);
-    h.add(int(o.shading)).add(o.textures).add(o.grid).add(o.gridInterval).add(o.groundGrid);
-    h.add(o.selectedPart).add(o.selectedModel).add(o.selectedShape).add(o.handles);
-    h.add(o.handleSwitches.move).add(o.handleSwitches.rotate).add(o.handleSwitches.size);
-    h.add(o.currentLight).add(o.cameraMark);
-    h.add(o.lightScales.ambient).add(o.lightScales.diffuse);
+    addSwitches(h, o);
+    addSelection(h, o);
+    addSensorOutlines(h, o);
+    addSearchFolders(h);
     // The perspective pane looks through the current view; the camera mode
     // shows it in the others.
-    if (pane == qv::kPerspectivePane || o.cameraMark) {
-        const qv::ViewRecord &v = scn().currentView;
-        h.add(v.eye).add(v.direction).add(v.fieldOfView).add(v.tilt).add(v.distance);
-    }
-    if (pane == qv::kPerspectivePane) {
-        h.add(o.panTilt).add(o.panTurn);
-        h.add(o.viewRange.fixed).add(o.viewRange.nearMm).add(o.viewRange.farMm);
-        h.add(o.fog.mode).add(o.fog.density).add(o.fog.expScale).add(o.fog.expFloor);
-    }
+    if (pane == qv::kPerspectivePane || o.cameraMark)
+        addCurrentView(h);
+    if (pane == qv::kPerspectivePane)
+        addPerspective(h, o);
     else
-        h.add(eng().orthoBackColour).add(eng().gridColour).add(eng().axisColour);
+        addOrthographic(h);
     stamp = h.value();
     return 0;
 }
